Several scene scaling checks use sizes that scale width and height by the same factor, and some look at one axis only. If the two axes were exchanged, or one were ignored, those checks would still pass, yet the picture would be stretched for any raster or output of another shape. Please cover uneven sizes in the scene size, the raster scale of a reduced pass, the scale of a redirection and the full-screen decision. Also cover them in one reduced and one redirected draw, and have the native-size draws check their height too. The existing expectations must stay.

The scaling code answers almost every question twice, once for the width and once for the height. The checks on it should therefore be able to tell the two answers apart. Several of them cannot, because their inputs have the same ratio on both axes.

The clearest example is `ReducedScale`. It is called with 1280 x 720, and both elements are expected to be near 0.6667. Suppose the function put the height's ratio into element 0 and the width's into element 1. For 1280 x 720 that gives 720 / 1080 and 1280 / 1920, which are both about 0.6667, so the check passes. With a raster of 1280 x 540 the right answer is about 0.6667 and 0.5, while the exchanged one is 0.5 and 0.6667, so both new comparisons fail.

I also add a raster of 1920 x 540, where the width is not reduced at all. The expected pair is 1 and 0.5. This catches a function that takes one common factor from either axis, and it states plainly that a full-size axis stays at 1 while the other shrinks.

`SceneSizeWord` has the same weakness in its frame argument. The frames 3840 x 2160, 1920 x 1080 and 1280 x 720 are all 16:9, so 1920 over the frame's width always equals 1080 over its height. A version that used the width's factor for both halves of the word would pass. With a 3840 x 1080 frame and a 1280 x 720 raster, the width becomes 1280 x 1920 / 3840 = 640 and the height stays 720. The wrong version would give 360 for the height. A 1920 x 2160 frame tests the opposite case and expects 1280 and 360.

For `RedirectionScale`, the current calls share one 3840 x 2160 target, and the sizes passed are 1280 x 720, 1920 x 1080 and 960 x 540. The results are 2 and 2, 3 and 3, and 4 and 4, never a pair with two different values. The function also chooses between two bases, the fixed 1920 x 1080 and the passed size, so each choice needs its own uneven input.

I prefer to turn those calls into a table in a test of their own. At present they change `target.flag` halfway through a test that is otherwise about which redirections are accepted, and uneven inputs would mean changing the target's height halfway through as well. With a table, each row carries its whole input, and a failure prints the row's name. The four existing expectations become the first four rows with the same inputs and results.

The uneven rows follow from the same two rules. A 3840 x 1080 target with flag 1 on a full-screen draw is measured against 1920 x 1080 and gives 2 and 1. A 3840 x 2160 target measured against a 1280 x 1080 guest gives 3 and 2, and against a 960 x 1080 guest it gives 4 and 2. All of these quotients are whole numbers, so exact comparison of the floats is safe and no tolerance is needed.

`FullScreenDraw` has a different form of the problem. Among the rows with a real viewport, both axes match or both are half size. If the function joined the two comparisons with an or, the 960 by 540 scales would still be accepted and the 480 by 270 ones still refused. A row with scales 960 and 270 describes a viewport of 1920 x 540, which does not cover the frame, yet that faulty function would accept it. The row with 480 and 540 tests the other axis, and the row with 540 and 960 tests exchanged registers. All three are expected to be refused.

These plain decisions are not enough on their own, because the rasterizer still has to pass the right values on. I therefore want one reduced draw with a 1280 x 540 raster. It expects the pass to draw into the proxy's view over an area of 1280 x 540, with `scene_size` holding the same two numbers and a raster scale near 0.6667 and 0.5. The expected `scene_size` assumes that the game's frame is 1920 x 1080, which is probably its default when the environment sets nothing else. The test also reads the guest target back and expects the proxy to be clean afterwards, so the resolve is exercised with different factors per axis.

The accepted redirection has a similar gap. Its host image is 128 x 128 and its expected scale is 2 and 2, so neither the area nor the scale can show an exchange. A second draw into a 192 x 128 host image expects an area of 192 x 128 and a scale of 3 and 2, taken against the 64 x 64 guest target. I choose 192 x 128 over 128 x 64 so that neither axis has a scale of 1, because a scale of 1 could also come from a scale that was never set.

I considered running both host sizes in a loop within one test, but that is risky. The rasterizer keeps a begin signature and counts memo hits, and that signature carries a packed redirect state but no field for the host image's size. A second pass that differs only in the host image might therefore reuse the first one's state. Separate tests each start with a fresh rasterizer and avoid the question.

Two native draws check the area's width and leave the height out. Outside the scene frame the width must be 1920, and after an undone redirection it must be `Size`. A native pass covers the whole guest target, so the heights follow: 1080 in the first case and `Size` in the second. In the undone case, a height left at the host image's 128 would currently go unnoticed, although undoing the redirection is the whole point of that test.

None of this needs a change in the program, because each new expectation is the existing rule applied to another size. The existing checks keep their inputs and expected values. The only ones that move are the four `RedirectionScale` calls, which become table rows. What the tests should pin down is that width and height are each computed from their own inputs, from the plain functions up to the state that the draws leave behind.

@@ -259,11 +259,24 @@
     EXPECT_EQ(Vulkan::SceneSizeWord({1920, 1080}, {1920, 1080}), 1920u | 1080u << 16);
     // lround: 1000 x 1920 / 1280 = 1500, 563 x 1080 / 720 = 844.5 -> 845.
     EXPECT_EQ(Vulkan::SceneSizeWord({1280, 720}, {1000, 563}), 1500u | 845u << 16);
+    // The frames above are all 16:9, where both axes have the same factor. Against 3840 x 1080
+    // only the width is halved, 1280 x 1920 / 3840 = 640, and against 1920 x 2160 only the height,
+    // 720 x 1080 / 2160 = 360.
+    EXPECT_EQ(Vulkan::SceneSizeWord({3840, 1080}, {1280, 720}), 640u | 720u << 16);
+    EXPECT_EQ(Vulkan::SceneSizeWord({1920, 2160}, {1280, 720}), 1280u | 360u << 16);
     // The scale is the scene size over 1920 x 1080, here 1280 / 1920 and 720 / 1080, both about
     // 0.6667.
     const std::array<float, 2> scale = Vulkan::ReducedScale({1280, 720});
     EXPECT_NEAR(scale[0], 0.6667f, 1e-4f);
     EXPECT_NEAR(scale[1], 0.6667f, 1e-4f);
+    // With 540 / 1080 = 0.5 the two elements differ, so exchanged axes would show.
+    const std::array<float, 2> uneven = Vulkan::ReducedScale({1280, 540});
+    EXPECT_NEAR(uneven[0], 0.6667f, 1e-4f);
+    EXPECT_NEAR(uneven[1], 0.5f, 1e-4f);
+    // A full-size axis stays at 1 while the other one shrinks.
+    const std::array<float, 2> full_width = Vulkan::ReducedScale({1920, 540});
+    EXPECT_NEAR(full_width[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(full_width[1], 0.5f, 1e-4f);
 }
 
 TEST(ScenePassValues, RedirectionsAreKeptOnlyForOneTarget) {
@@ -287,20 +300,43 @@
         EXPECT_EQ(Vulkan::RedirectionAccepted(c.color, c.depth, c.views, c.has_depth), c.accepted)
             << c.color << c.depth << c.views << c.has_depth;
     }
-    Vulkan::TemporalUpscaler::Target target{};
-    target.width = 3840;
-    target.height = 2160;
-    target.flag = 1;
-    // With flag 1 and a true second argument the scale is taken against 1920 x 1080, so 3840 /
-    // 1920 = 2 whatever size is passed. With false it is taken against the passed size: 3840 /
-    // 1280 = 3. The parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ(Vulkan::RedirectionScale(target, true, 1280, 720), (std::array{2.0f, 2.0f}));
-    EXPECT_EQ(Vulkan::RedirectionScale(target, false, 1280, 720), (std::array{3.0f, 3.0f}));
-    target.flag = 0;
-    // With flag 0 the passed size is used even when the second argument is true: 3840 / 1920 = 2
-    // and 3840 / 960 = 4.
-    EXPECT_EQ(Vulkan::RedirectionScale(target, true, 1920, 1080), (std::array{2.0f, 2.0f}));
-    EXPECT_EQ(Vulkan::RedirectionScale(target, true, 960, 540), (std::array{4.0f, 4.0f}));
+}
+
+// The scale is the target's size over a base size, axis by axis. The base is 1920 x 1080 for a
+// full-screen draw into a target with flag 1, whatever guest size is passed, and the guest size
+// otherwise.
+TEST(ScenePassValues, RedirectionScaleOfEachAxis) {
+    struct Case {
+        const char* name;
+        u32 width, height;
+        u8 flag;
+        bool full_screen;
+        u32 guest_width, guest_height;
+        std::array<float, 2> scale;
+    };
+    const std::vector<Case> cases{
+        // Target and base have the same shape, so both axes scale alike: 3840 / 1920 = 2, 3840 /
+        // 1280 = 3 and 3840 / 960 = 4.
+        {"flag 1, full screen", 3840, 2160, 1, true, 1280, 720, {2.0f, 2.0f}},
+        {"flag 1, not full screen", 3840, 2160, 1, false, 1280, 720, {3.0f, 3.0f}},
+        {"flag 0, 1920 x 1080 guest", 3840, 2160, 0, true, 1920, 1080, {2.0f, 2.0f}},
+        {"flag 0, 960 x 540 guest", 3840, 2160, 0, true, 960, 540, {4.0f, 4.0f}},
+        // The shapes differ, so each axis has to be divided by its own base: 1080 / 1080 = 1 in
+        // the first row and 2160 / 1080 = 2 in the others.
+        {"flag 1, full screen, wide target", 3840, 1080, 1, true, 1280, 720, {2.0f, 1.0f}},
+        {"flag 1, 1280 x 1080 guest", 3840, 2160, 1, false, 1280, 1080, {3.0f, 2.0f}},
+        {"flag 0, 960 x 1080 guest", 3840, 2160, 0, true, 960, 1080, {4.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        Vulkan::TemporalUpscaler::Target target{};
+        target.width = c.width;
+        target.height = c.height;
+        target.flag = c.flag;
+        EXPECT_EQ(
+            Vulkan::RedirectionScale(target, c.full_screen, c.guest_width, c.guest_height),
+            c.scale)
+            << c.name;
+    }
 }
 
 // Changes one field at a time, keeping the earlier changes, and records the packed state after
@@ -350,6 +386,9 @@
         {"1920 x 1080 viewport", 960.0f, -540.0f, 0, 0x3F, 4, true},
         {"0.4 pixels off", 960.2f, 540.2f, 0, 0x3F, 4, true},
         {"half size", 480.0f, 270.0f, 0, 0x3F, 4, false},
+        {"full width, half height", 960.0f, 270.0f, 0, 0x3F, 4, false},
+        {"half width, full height", 480.0f, 540.0f, 0, 0x3F, 4, false},
+        {"width and height exchanged", 540.0f, 960.0f, 0, 0x3F, 4, false},
         {"rect list, unscaled", 1.0f, 1.0f, 0, 0, 17, true},
         {"clip disabled, unscaled", 1.0f, 1.0f, 1u << 16, 0, 4, true},
         {"rect list, x scaled", 1.0f, 1.0f, 0, 1, 17, false},
@@ -543,6 +582,31 @@
     EXPECT_FALSE(proxy->dirty);
 }
 
+// A raster that shrinks the axes by different amounts, to 1280 of 1920 and
+// to 540 of 1080: the area, scene_size and the raster scale follow each
+// axis on its own, and the proxy still resolves into the guest target.
+TEST_F(ScenePassDrawTest, AnUnevenRasterScalesEachAxisOfThePass) {
+    UseSceneObjects(true);
+    Vulkan::SceneTargets& targets = rasterizer->GetSceneTargets();
+    targets.SetSize({1280, 540});
+    rasterizer->Scene().frame = 1;
+    Run(Triangle(false, true));
+    const Vulkan::RenderState& state = scheduler->CurrentRenderState();
+    const Vulkan::SceneTargets::Entry* proxy = targets.Find(GuestTarget().uid, 0);
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_EQ(proxy->views.size(), 1u);
+    EXPECT_EQ(state.color_attachments[0].color_view, *proxy->views[0].second);
+    EXPECT_EQ(state.area_width, 1280u);
+    EXPECT_EQ(state.area_height, 540u);
+    EXPECT_EQ(rasterizer->Binding().push_data.scene_size, 1280u | 540u << 16);
+    EXPECT_NEAR(rasterizer->RasterScale()[0], 0.6667f, 1e-4f);
+    EXPECT_NEAR(rasterizer->RasterScale()[1], 0.5f, 1e-4f);
+    rasterizer->Finish();
+    // Reading the guest target back stretches the proxy by a different factor on each axis.
+    ReadColorTarget(1920, 1080);
+    EXPECT_FALSE(proxy->dirty);
+}
+
 // A proxy the device cannot make (a raster wider than its largest image)
 // keeps the pass native instead of rendering into the 1x1 stand-in.
 TEST_F(ScenePassDrawTest, APassWhoseProxyCannotBeMadeStaysNative) {
@@ -576,6 +640,7 @@
     // for it.
     EXPECT_EQ(rasterizer->GetSceneTargets().SceneCount(), 0u);
     EXPECT_EQ(state.area_width, 1920u);
+    EXPECT_EQ(state.area_height, 1080u);
     EXPECT_EQ(rasterizer->Binding().push_data.scene_size, 0u);
     EXPECT_EQ(rasterizer->RasterScale(), (std::array{1.0f, 1.0f}));
     rasterizer->Finish();
@@ -596,6 +661,24 @@
     EXPECT_EQ(state.area_width, 128u);
     EXPECT_EQ(state.area_height, 128u);
     EXPECT_EQ(rasterizer->RasterScale(), (std::array{2.0f, 2.0f}));
+    rasterizer->Finish();
+}
+
+// A host image of another shape than the guest target: the area is the host
+// image's, and each axis gets its own scale.
+TEST_F(ScenePassDrawTest, ARedirectionIntoAnotherShapeScalesEachAxis) {
+    const auto host = HostImage(192, 128);
+    Upscaler& upscaler = UseSceneObjects(false);
+    upscaler.redirect_active = true;
+    // Against the 64 x 64 guest target the scales are 192 / 64 = 3 and 128 / 64 = 2. Neither is 1,
+    // so a scale that was never set cannot pass for a right one.
+    upscaler.target = {*host->view, vk::ImageLayout::eColorAttachmentOptimal, 192, 128, 0};
+    Run(Triangle(false));
+    const Vulkan::RenderState& state = scheduler->CurrentRenderState();
+    EXPECT_EQ(state.color_attachments[0].color_view, *host->view);
+    EXPECT_EQ(state.area_width, 192u);
+    EXPECT_EQ(state.area_height, 128u);
+    EXPECT_EQ(rasterizer->RasterScale(), (std::array{3.0f, 2.0f}));
     rasterizer->Finish();
 }
 
@@ -616,6 +699,7 @@
         EXPECT_NE(state.color_attachments[0].color_view, *host->view);
         EXPECT_TRUE(state.color_attachments[0].color_view);
         EXPECT_EQ(state.area_width, Size);
+        EXPECT_EQ(state.area_height, Size);
         EXPECT_EQ(rasterizer->RasterScale(), (std::array{1.0f, 1.0f}));
         // Ends the pass so that the next round begins a new one and the redirection is decided
         // again.
